Text given to ConfigStore as ordinary strings is stored wrongly once it leaves ASCII. A value such as "é" should reach the driver as that one UTF-16 character, but it is stored as two unrelated units, and those units depend on whether char is signed on the build machine. Please have keywords and string values read as UTF-8 in set_string, the other setters and erase, including characters above U+FFFF. Any byte that is not part of well-formed UTF-8 should be stored as U+FFFD. ASCII keywords and values must be stored exactly as today.

The store keeps UTF-16, while its setters and erase take std::string_view, so everything that enters goes through widen. That helper builds a std::u16string straight from the char range, which means one UTF-16 unit per char and no decoding. Its own comment admits that this is right for ASCII only. Nothing stops a caller from passing other text, though, and set_string passes its text argument to widen without any check.

Two things go wrong for a byte of 0x80 or more. First, the bytes of a multi-byte sequence are never joined into one character. Second, the conversion from char to char16_t sign-extends where char is signed. The UTF-8 text "é" is the bytes C3 A9, and on such a build widen gives the units FFC3 FFA9. Where char is unsigned, the same call gives 00C3 00A9. Neither result is the single unit 00E9 that the text means, and the same configuration gives different data on different machines.

The smallest repair would be a cast to unsigned char before widening. That would remove the platform difference, but it would amount to treating the input as Latin-1, so "é" in UTF-8 would still become two characters. Strings in source literals and scenario text are probably UTF-8 already, so decoding UTF-8 is the reading that gives callers what they wrote. I do not want std::wstring_convert with std::codecvt_utf8_utf16 for this, because it is deprecated since C++17 and by default reports bad input by throwing, and set_string has no failure result. A small decoder in the anonymous namespace is enough.

Malformed input needs a rule, because set_string returns void and the configuration fuzzer does hand it raw bytes. I want one rule that is easy to state: a byte that is not part of a well-formed sequence becomes U+FFFD, and decoding resumes at the very next byte. So the decoder takes just one byte on failure, and the rest of the sequence only on success. With the bytes 41 C3 41, the lead byte C3 is followed by something that is not a continuation byte, so the result is 0041 FFFD 0041 and the second A survives. Today a signed-char build gives 0041 FFC3 0041.

Well-formed has to be meant strictly. A truncated sequence at the end of the text fails the size check before any continuation byte is read. Overlong forms must be refused as well: C1 81 would otherwise decode to 0041, a second way to write A. Encoded surrogates and values above 10FFFF are also refused, so the decoder itself only returns code points that UTF-16 can represent. Code points above FFFF then need a surrogate pair: the bytes F0 9F 98 80 are U+1F600 and become D83D DE00, where widen produces four units now.

Keywords should go through the same conversion as values. set and erase both build their key with widen, and they must agree, or a keyword stored through one could not be removed through the other. The header describes keywords as plain ASCII, so this hardly matters for the ones in use. There is one consequence: two keywords that differ only in malformed bytes now both contain U+FFFD at that position and count as the same keyword. I accept that, since neither spelling names anything a driver could ask for.

For ASCII, the decoder returns the lead byte unchanged and takes one byte, so "NetworkAddress" or "02-00-5E-10-20" gives the same units in the same order as now, embedded NULs included. A network address containing stray high bytes should probably still be rejected, because U+FFFD is neither a hex digit nor a separator, just as the sign-extended units are not. Since widen no longer describes what happens, I rename it to to_utf16 at its three call sites.

A test should store "é" with set_string and expect exactly one unit, 00E9, from find. It should also pin the surrogate pair for U+1F600, the lone C3 between two letters, a sequence cut off at the end, the overlong C1 81 as two U+FFFD, and an encoded surrogate. One more case should set a non-ASCII keyword, find it by its UTF-16 name and erase it again.

@@ -29,8 +29,52 @@
     return true;
 }
 
-// Each char becomes one UTF-16 unit with no decoding, which is right for ASCII only.
-std::u16string widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Takes one UTF-8 sequence off the front of rest, which must not be empty. When no well-formed
+// sequence starts there, it takes a single byte and gives U+FFFD.
+char32_t next_code_point(std::string_view& rest)
+{
+    const std::string_view text = rest;
+    rest.remove_prefix(1);
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) {
+        return U'\uFFFD';
+    }
+    char32_t point = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return U'\uFFFD';
+        }
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+        return U'\uFFFD';
+    }
+    rest.remove_prefix(length - 1);
+    return point;
+}
+
+// ASCII comes through unit for unit; a code point above U+FFFF becomes a surrogate pair.
+std::u16string to_utf16(std::string_view utf8)
+{
+    std::u16string units;
+    while (!utf8.empty()) {
+        const char32_t point = next_code_point(utf8);
+        if (point > 0xFFFF) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(point));
+        }
+    }
+    return units;
+}
 
 // Gives 0 to 15 for a hex digit in either case and -1 for anything else; a caller with a smaller
 // base must check the range itself.
@@ -62,7 +106,7 @@
 
 void ConfigStore::set(std::string_view keyword, ConfigValue value)
 {
-    std::u16string key = widen(keyword);
+    std::u16string key = to_utf16(keyword);
     for (auto& [name, v] : entries_) {
         // Matching ignores case, so a keyword has one entry at most; replacing a value keeps the
         // spelling it was first stored under.
@@ -86,12 +130,12 @@
 
 void ConfigStore::set_string(std::string_view keyword, std::string_view text)
 {
-    set(keyword, {NdisParameterString, 0, widen(text)});
+    set(keyword, {NdisParameterString, 0, to_utf16(text)});
 }
 
 bool ConfigStore::erase(std::string_view keyword)
 {
-    std::u16string key = widen(keyword);
+    std::u16string key = to_utf16(keyword);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (same_keyword(it->first, key)) {
             // The erase invalidates the iterator, so the loop must end here; no second match can
